The timed reservation tests mostly use ordinary values, so mistakes at the edges would go unnoticed. A counter loaded from a save can be even, zero or negative, yet the tests only count down from what a duration stores. The 32-bit hold is tried with INT_MAX alone, cancelling with INT_MIN is untested, and the off-grid return cells omit a withdrawal record's default cell and the off-floor mark. Please cover these cases, including the durations on either side of the point where the hold begins. Existing checks must stay, and production behaviour must not change.

These tests pin down values that outlive a battle turn: a counter, an id and, for a withdrawal, a return cell. The reserves record is written to a save and read back, so the turn step and the cancelling code can meet values that a fresh use of kinds 87 to 89 does not store. The return cell already gets this treatment, because its test overwrites the stored cell as a loaded record might hold it. The counter deserves the same, and three neighbouring checks stop short of the edge they are about.

I start with the counter. A duration d is stored as 2d + 1, which is odd and at least 1 for every duration that is not negative. A countdown that starts from a stored duration and falls by two therefore goes from 1 to -1 and steps over zero. A loaded counter of 2 lands on zero exactly, and a loaded 0 or -7 is already there or past it. The header says that a reservation at 0 or below ends, so all three must end on the first step at the faster rate.

Take a loaded counter of 4 as an example. Without passive 27 it falls to 2 and then to 0, so the expected result is 2 followed by the INT_MIN marker that CountDown uses for an emptied table. With passive 27 it falls to 3, 2 and 1 and ends on the fourth step. If the turn step ended a reservation only below zero, the first sequence would show a 0 before the marker, and the check would fail. That mistake cannot show at the faster rate when the counter starts out odd.

To get such a counter I make an ordinary reservation with Use and then overwrite its span. I could also construct a data::reserve_t<1> and put it into the table directly, but then the test would have to repeat the table's key and the owner's serial. Overwriting one field keeps the rest of the record as the action made it, and it matches how the return cell is already replaced. I leave INT_MIN out of the starting counters. Subtracting from it may overflow, and the header promises nothing about that, so I would have to check the implementation before expecting a result.

The hold at the int range is the second gap. Today the only long duration tried there is INT_MAX, with an expected span of 2147483647. That shows that a hold exists, but not where it begins: code that held every duration above one million at INT_MAX would pass too. The true boundary is INT_MAX / 2, which is 1073741823, because 2 * 1073741823 + 1 is exactly 2147483647. One less, 1073741822, must be stored in full as 2147483645, and one more must be held.

So I check four durations: the one before the boundary, the boundary itself, the one after it, and INT_MAX as before. Each expected span is written out in the table instead of being computed by a condition in the test, since such a condition would merely repeat the rule under test. After each one I also take a single step and expect the span less two. That is the countdown check that exists today for INT_MAX, and the INT_MAX case keeps it.

Cancelling is the third gap. The lines there cancel with -1 and leave two entries, one of kind 2 and one of kind 1 stored under 0x10000006. INT_MIN is negative as well, so it must cancel in the same way, although 2d + 1 does not fit in 32 bits for it. If the code worked out the span before testing the sign and let the result wrap around, it could store a reservation instead. Cancelling 0x10000006 with INT_MIN must leave one entry whose key is 2. Doing it again, with no kind 1 entry left, must still answer true and leave the kind 2 entry alone.

The last gap is in the return cells. The array has extreme values and two cells with a single coordinate just off the grid. It lacks {-1, -1}, which is what the fields of a withdrawal record default to, and {-100, -100}, which is the mark of a unit that is off the floor. Both are special values that a saved record could plausibly carry. It also tries INT32_MIN only as x, so I add {0, INT32_MIN} for z. For all three, the rule stated above the test applies unchanged: the owner stays off the floor.

These cells need no checks of their own. The existing loop runs each cell through both ways of ending, and in each pass it expects an empty table, an owner at -100 in both coordinates and relocation_x put back. For {-100, -100} the coordinates alone would not tell a refused return from a unit placed at the mark, but the outcome to guard against, an owner searched back onto the floor from there, would still fail.

Nothing outside the tests has to change, because the expectations follow from the header's description and from the rules that the present checks state. In the countdown test I run the cases without passive 27 first, and I give the owner a new passive table in every case, so that the slower rate cannot leak into a case that expects the faster one. The comment at the top of the file also gains a mention of the edge values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Timed reservations: what kinds 87 to 89 store, how a negative duration cancels by kind and id,
-// and the turn step's countdown with the owner's passive 27 and with the owner gone.
+// the turn step's countdown with the owner's passive 27 and with the owner gone, and counters,
+// durations and return cells at the edge of their range.
 #include "battle/logic/actions/timed_reservations.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,37 @@
     if (c.owner_gone) act_.world->units.erase(user_->serial);
     EXPECT_EQ(CountDown(10), c.after_steps);
     act_.world->units[user_->serial] = user_;
+  }
+}
+
+// A counter read from a save may be even, zero or negative, which no duration stores: 2d + 1 is odd
+// and at least 1.
+TEST_F(TimedReservationsTest, ALoadedCounterFallsFromItsValueAndEndsAtZeroOrBelow) {
+  struct Case {
+    std::int32_t span;
+    bool slow;
+    std::vector<std::int32_t> after_steps;  // INT_MIN: ended
+  };
+  // An even counter falling by two lands on zero itself, where an odd one steps over it.
+  const std::vector<Case> cases = {
+      {4, false, {2, INT_MIN}},
+      {2, false, {INT_MIN}},
+      {0, false, {INT_MIN}},
+      {-7, false, {INT_MIN}},
+      {4, true, {3, 2, 1, INT_MIN}},
+      {0, true, {INT_MIN}},
+      {-7, true, {INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.span) + (c.slow ? ", passive 27" : ""));
+    Records().clear();
+    user_->table = std::make_shared<velkor::data::passive_table_t>();
+    if (c.slow) user_->AddPassivesOf(kSlowGear);
+    ASSERT_TRUE(Use(87, 7, 1));
+    ASSERT_EQ(Records().size(), 1u);
+    // Overwrites the counter that the duration stored, as a loaded record might hold it.
+    Records().begin()->second->span = c.span;
+    EXPECT_EQ(CountDown(10), c.after_steps);
   }
 }
 
@@ -137,12 +169,21 @@
   EXPECT_EQ(at->second->kind, 2);
   EXPECT_EQ(static_cast<const velkor::data::reserve_t<2>&>(*at->second).value, 0x21000777);
 
-  Records().clear();
-  // 2 * INT_MAX + 1 does not fit in 32 bits, so the span is held at INT_MAX. It counts down from
-  // there by two like any other.
-  ASSERT_TRUE(Use(87, 1, INT_MAX));
-  EXPECT_EQ(Records().begin()->second->span, INT_MAX) << "2d + 1 held at the int range";
-  EXPECT_EQ(CountDown(1), std::vector<std::int32_t>{INT_MAX - 2});
+  // 2d + 1 is exactly INT_MAX for INT_MAX / 2. For a longer duration it does not fit in 32 bits, so
+  // the span is held at INT_MAX. It counts down from there by two like any other.
+  struct Limit {
+    std::int32_t duration;
+    std::int32_t span;
+  };
+  const Limit limits[] = {
+      {INT_MAX / 2 - 1, INT_MAX - 2}, {INT_MAX / 2, INT_MAX}, {INT_MAX / 2 + 1, INT_MAX}, {INT_MAX, INT_MAX}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.duration));
+    Records().clear();
+    ASSERT_TRUE(Use(87, 1, limit.duration));
+    EXPECT_EQ(Records().begin()->second->span, limit.span) << "2d + 1 held at the int range";
+    EXPECT_EQ(CountDown(1), std::vector<std::int32_t>{limit.span - 2});
+  }
 }
 
 TEST_F(TimedReservationsTest, CancellingMatchesKindAndIdOfEveryOwnerAndAZeroIdLooksForZero) {
@@ -165,6 +206,14 @@
   EXPECT_TRUE(Use(87, 5, -1));
   ASSERT_EQ(Records().size(), 2u) << "both owners' kind-1 id-5 entries";
   for (const auto& [kind, record] : Records()) EXPECT_TRUE(kind == 2 || record->id == 0x10000006);
+
+  // INT_MIN cancels like any negative duration, though its 2d + 1 does not fit in 32 bits. On the
+  // second pass no entry of kind 1 is left to match.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(Use(87, 0x10000006, INT_MIN));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().begin()->first, 2) << "the kind-2 entry stays";
+  }
 }
 
 TEST_F(TimedReservationsTest, PlacedObjectsGoWhenTheReservationIsCancelledOrRunsOut) {
@@ -232,8 +281,10 @@
 TEST_F(TimedReservationsTest, AWithdrawalWhoseReturnCellLiesOffTheGridLeavesTheOwnerOffTheFloor) {
   // The extreme values would overflow a 32-bit coordinate as soon as a search added to or
   // subtracted from them. {64, 1} and {2, -1} are small numbers with just one coordinate off the
-  // grid.
-  const grid_point_t cells[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, 0}, {2, INT32_MAX}, {64, 1}, {2, -1}};
+  // grid. {-1, -1} is the default cell of a withdrawal record, and {-100, -100} is the mark of a
+  // unit that is off the floor.
+  const grid_point_t cells[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MIN}, {2, INT32_MAX},
+                                {64, 1},                {2, -1},        {-1, -1},       {-100, -100}};
   for (const bool cancel : {true, false}) {
     for (const grid_point_t cell : cells) {
       SCOPED_TRACE(std::string(cancel ? "cancelled, " : "run out, ") + std::to_string(cell.x) + "," +
